The end-to-end check of rebuilt Data.wad and BF archives replaces the first extracted file, and nothing else, before it runs `kavix rebuild`. A rebuild that places later entries wrongly when a middle file grows, when several files grow by different amounts, or when the last file grows would pass unnoticed. So would one that moves entries although the replaced files still fit their sectors. Please cover these situations for both layouts, checking starts, sizes and data of each row in the rebuilt listing, and keep the present case with everything it checks.

The present test runs the whole cycle on two archives: list, extract, overwrite a file, rebuild, list again, and then compare the two listings row by row. The only file it overwrites is `c.extracted`, which receives the 4200 bytes of `grown`. The three other files go back into the archive exactly as they were extracted. The cycle is sound, but it exercises a single kind of change.

That single change is built into the expectations. The start check reads `r == 0 ? oldStart : oldStart + 2048`, so it assumes that row 0 is the one that grew and that it grew by exactly one sector. The choice of `data` has the same assumption, because only row 0 takes `grown` and the other rows are read from the extracted folder. No replacement that leaves the first file alone, or moves a later row by anything but one sector, can be tried without contradicting one of these two expressions.

This leaves real mistakes undetected. A rebuild that adds only the first file's growth to all later starts satisfies the check, because here the first file's growth is the whole growth. So does a rebuild that always shifts later entries by one sector. A rebuild that lists the old size for a replaced file in any row but the first is not caught either, since no such file is ever replaced.

What I need is an expected start that follows from the replaced contents. An entry occupies its size rounded up to a sector, and `Align` already does that rounding. So I keep a running `moved`, which starts at 0. After each row it gains the aligned size of the data that went in and loses the aligned size in the old listing. The expected start of a row is its old start plus `moved`, and this reduces to today's rule when only the first file grows by a sector.

I consider computing each start from the previous one, as the rebuilt start plus the aligned size. It is shorter, but it compares the rebuilt archive mostly with itself and drops the old starts after the first row. Today every row is compared with its own old start, and I do not want to weaken that. Adding the growth to the old start keeps the two listings tied together in every row.

The cycle itself should exist once. Copying it for each kind of replacement would repeat the same commands and assertions, and the copies would soon drift apart. I therefore turn the body of the present test into a fixture method, `ExpectRebuiltWith`, which takes a map from row index to new content. Each test then states only which rows get which bytes. Every test has its own fixture and so its own temporary folder, which means no test depends on how `rebuild` treats a "NEW-" file left by an earlier run.

The method has to know the extracted file names before it writes anything, so it needs the old rows earlier than the present loop reads them. Two small functions serve this: `Rows` splits a listing into lines, and `Column` is the present lambda moved out of the loop. The names come from column 1 of the old listing, which the loop already uses to find the untouched files. I also keep `c.extracted` and compare it with the first row's name. Without that comparison, the literal file name that the present test writes to would no longer be checked at all.

Take the present case with sizes 3000, 2048, 700 and 10, where the first file becomes 4200 bytes. Its slot goes from 4096 to 6144 bytes, so `moved` is 2048 after row 0. The other three files keep their slots, so `moved` stays at 2048 and rows 1 to 3 are expected at their old starts plus 2048. That is the same expectation as today, reached by calculation instead of a literal.

Now let row 1 become 5000 bytes, row 2 become 2100 and row 3 become 3000. Row 1's slot goes from 2048 to 6144 and row 2's from 2048 to 4096. Rows 0 and 1 must therefore keep their old starts, row 2 must lie 4096 bytes further on, and row 3 must lie 6144 bytes further on. The present expression would ask for 2048 more in each of rows 1 to 3, which is wrong for all of them. Row 3 grows as well, and with no row after it, its listed size and its bytes are what show that the last entry was handled.

The third case replaces files without changing their slots: row 0 drops from 3000 to 2500 bytes and row 2 rises from 700 to 1500. Both slots keep their length of 4096 and 2048 bytes, so `moved` stays 0 and every start must equal the old one. Where the layout stores sizes, the listing must still show 2500 and 1500. Where `c.paddedSizes` is set, the sizes stay 4096 and 2048, and the comparison of the bytes proves that the new content is there. I leave out a file that shrinks by a whole sector. Whether `rebuild` then closes the gap would have to be checked first, and I do not want a test to settle that by guessing.

The arithmetic needs a little care because the values are unsigned. `moved` is 64 bits wide, and I add the new slot before I subtract the old one, so no intermediate value goes below zero in these cases. The old size comes from the listing, where it may be either the stored size or a distance between starts. `Align` gives the same slot for both: 3000 and 4096 each round to 4096.

None of the present checks may get lost. The row count is asserted for both listings against `datas.size()`, which is 4, and this also covers the present test for a surplus row at the end. I make it fatal because the loop indexes both lists. The size, column 4, the bound on the rebuilt file and the comparison of the bytes stay per row. What the tests should pin down is that each row's start depends on all replaced files above it and on nothing else.

@@ -2,6 +2,7 @@
 // detection takes by the same name rule ("NEW-Data.wad") or extension and magic ("NEW-GAME.BF").
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/hex.h"
@@ -49,6 +50,21 @@
   return w.data();
 }
 
+// The rows of a `list` output.
+std::vector<std::string> Rows(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The tab-separated column `n` of a row, counted from 0.
+std::string Column(const std::string& row, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = row.find('\t', at) + 1;
+  return row.substr(at, row.find('\t', at) - at);
+}
+
 class LayoutsCliTest : public ::testing::Test {
  protected:
   int Kavix(const std::string& args, std::string* out = nullptr) {
@@ -57,10 +73,13 @@
     return r.status;
   }
   std::string Path(const std::string& name) { return test::Quote((dir / name).string()); }
+  // Extracts an archive of each layout, writes `edits` (row index to new content) over the
+  // extracted files, rebuilds, and checks every row of the rebuilt archive's listing.
+  void ExpectRebuiltWith(const std::map<std::size_t, Bytes>& edits);
   test::TempDir dir;
 };
 
-TEST_F(LayoutsCliTest, RebuiltArchivesListWithTheirNewStartsAndSizes) {
+void LayoutsCliTest::ExpectRebuiltWith(const std::map<std::size_t, Bytes>& edits) {
   const std::vector<Bytes> datas = {test::Pattern(3000, 1), test::Pattern(2048, 2),
                                     test::Pattern(700, 3), test::Pattern(10, 4)};
   const struct {
@@ -77,37 +96,54 @@
     std::string before;
     ASSERT_EQ(Kavix("list " + Path(name), &before), 0) << test::ReadText(dir / "stderr.txt");
     ASSERT_EQ(Kavix("extract " + Path(name)), 0) << test::ReadText(dir / "stderr.txt");
-    // The first file grows past a sector boundary; the rest move by a sector.
-    const Bytes grown = test::Pattern(4200, 9);
-    test::WriteFile(dir / ("@" + name) / c.extracted, grown);
+    const auto folder = dir / ("@" + name);
+    const std::vector<std::string> oldRows = Rows(before);
+    ASSERT_EQ(oldRows.size(), datas.size());
+    EXPECT_EQ(Column(oldRows[0], 1), c.extracted);
+    for (const auto& [row, data] : edits) {
+      test::WriteFile(folder / Column(oldRows.at(row), 1), data);
+    }
     ASSERT_EQ(Kavix("rebuild " + Path(name)), 0) << test::ReadText(dir / "stderr.txt");
 
     std::string listed;
     ASSERT_EQ(Kavix("list " + Path("NEW-" + name), &listed), 0)
         << test::ReadText(dir / "stderr.txt");
-    std::istringstream oldRows(before), newRows(listed);
+    const std::vector<std::string> newRows = Rows(listed);
+    ASSERT_EQ(newRows.size(), datas.size());
     const Bytes rebuilt = test::ReadFile(dir / ("NEW-" + name));
-    std::string oldRow, newRow;
-    int r = 0;
-    for (; std::getline(oldRows, oldRow) && std::getline(newRows, newRow); ++r) {
+    std::uint64_t moved = 0;  // the sectors gained by the rows above, in bytes
+    for (std::size_t r = 0; r < newRows.size(); ++r) {
+      const std::string& oldRow = oldRows[r];
+      const std::string& newRow = newRows[r];
       SCOPED_TRACE(newRow);
-      const auto column = [](const std::string& row, int n) {
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i) at = row.find('\t', at) + 1;
-        return row.substr(at, row.find('\t', at) - at);
-      };
-      const std::uint64_t oldStart = ParseHexText(column(oldRow, 2));
-      const std::uint64_t start = ParseHexText(column(newRow, 2));
-      const Bytes data = r == 0 ? grown : test::ReadFile(dir / ("@" + name) / column(oldRow, 1));
-      EXPECT_EQ(start, r == 0 ? oldStart : oldStart + 2048);
-      EXPECT_EQ(ParseHexText(column(newRow, 3)), c.paddedSizes ? Align(data.size()) : data.size());
-      EXPECT_EQ(column(newRow, 4), column(oldRow, 4));
+      const auto edit = edits.find(r);
+      const Bytes data =
+          edit != edits.end() ? edit->second : test::ReadFile(folder / Column(oldRow, 1));
+      const std::uint64_t start = ParseHexText(Column(newRow, 2));
+      EXPECT_EQ(start, ParseHexText(Column(oldRow, 2)) + moved);
+      moved = moved + Align(data.size()) - Align(ParseHexText(Column(oldRow, 3)));
+      EXPECT_EQ(ParseHexText(Column(newRow, 3)), c.paddedSizes ? Align(data.size()) : data.size());
+      EXPECT_EQ(Column(newRow, 4), Column(oldRow, 4));
       ASSERT_LE(start + data.size(), rebuilt.size());
       EXPECT_TRUE(std::equal(data.begin(), data.end(), rebuilt.begin() + start));
     }
-    EXPECT_EQ(r, 4);
-    EXPECT_FALSE(std::getline(newRows, newRow));
   }
+}
+
+TEST_F(LayoutsCliTest, RebuiltArchivesListWithTheirNewStartsAndSizes) {
+  // The first file grows past a sector boundary; the rest move by a sector.
+  ExpectRebuiltWith({{0, test::Pattern(4200, 9)}});
+}
+
+TEST_F(LayoutsCliTest, EachGrownFileMovesTheRowsBelowIt) {
+  // The first two rows stay, the third moves by two sectors, the last by three.
+  ExpectRebuiltWith(
+      {{1, test::Pattern(5000, 9)}, {2, test::Pattern(2100, 10)}, {3, test::Pattern(3000, 11)}});
+}
+
+TEST_F(LayoutsCliTest, FilesThatStillFitTheirSectorsMoveNoRow) {
+  // One file shrinks and one grows, each within the sectors it already has.
+  ExpectRebuiltWith({{0, test::Pattern(2500, 9)}, {2, test::Pattern(1500, 10)}});
 }
 
 }  // namespace
